Padded columns in the diagnostic log do not line up when a value holds more than plain characters. A specifier such as %-4s pads by the stored length of the value. An accent stored as a separate combining mark, or a character stored as a surrogate pair, therefore takes up too much of the width. A line break in an argument of a log line is padded as one character but written as the two characters "\n". Padding should follow the characters a reader sees. Plain values must come out as before, and text formatted for message boxes must keep its real line breaks.

The width in a specifier such as %-4s exists to make columns in the log. The present code compares value.size() with width and adds width - value.size() spaces. QString::size() returns the number of UTF-16 code units, which equals the number of characters a reader sees only for simple text. The padding is therefore correct for ordinary words and numbers, and wrong for some other values.

There are two separate causes. The first is the unit of counting. A letter followed by a combining accent is two code units but appears as one character, and a character outside the Basic Multilingual Plane is a surrogate pair, so it also counts as two. In both cases the formatter adds too few spaces, and whatever follows the value moves to the left.

The second cause is the order of work in ComposeLogLine. It fills the format first, padding included, and calls EscapeControlCharacters on the finished text at the end. A line feed inside an argument counts as one character while the value is padded, and only afterwards becomes the two characters "\n". The value has grown but its padding has not shrunk, so the rest of the line moves to the right.

Take the format "%-4s|" in a log line. With "ab" the formatter adds two spaces and the bar stands in the fifth column after the stamp. With "a" followed by a line feed, value.size() is 2, so two spaces are added as well. Escaping then makes the value three characters long, and the bar lands in the sixth column. If the value is escaped before it is padded, it takes three columns, gets one space, and the bar is back in the fifth.

The same format with "e" followed by U+0301 shows the first cause. The value has size 2 and gets two spaces, but the reader sees one letter, so the bar appears in the fourth column. Counting the combining mark as zero columns gives three spaces and puts the bar in the fifth. U+1F600 behaves alike: today its two code units lead to two spaces, and counting it as one character leads to three.

For the counting I want a small helper that goes over text.toUcs4(), which joins surrogate pairs, and skips the categories Mark_NonSpacing and Mark_Enclosing. Every other code point counts as one column. Working on code points rather than on single QChar values also classifies combining marks outside the Basic Multilingual Plane correctly. QChar::category is already the way the project recognises control characters, so this adds no new kind of dependency. A second helper does the padding, and the filling loop only appends its result.

For the order of work, the simplest idea would be to escape text arguments inside FormatText itself. That would be wrong, because FormatText also produces the text of message boxes, where a line break has to stay a line break. Its result must remain unescaped. Escaping the arguments in ComposeLogLine before the call is possible too, but it means building a second LogArgs vector with the numbers carried over unchanged. I prefer to move the filling loop into an internal function that is told whether text values are escaped. FormatText calls it with the values as given, and ComposeLogLine asks for escaped ones. Both public signatures stay the same.

The final EscapeControlCharacters call in ComposeLogLine has to stay, since the stamp and the literal text of the format can hold control characters as well. The filled values then pass through it twice, which does no harm: escaped text contains only printable characters and tabs, and the function leaves both alone. The fuzz check that escaping twice equals escaping once relies on the same property. A short comment should explain this, so that nobody later removes the call as redundant.

Escaping works character by character, so doing it earlier cannot alter the text of a value in the log, only the number of spaces beside it. One consequence concerns lines that begin with a right-aligned value. The code tests the first character of the filled text for "!", "-" or "=" to decide about the stamp. A value such as "-" followed by three line feeds under %5s gets one leading space today. Escaped, it is seven characters long and gets none, so the line begins with "-" and counts as one without a stamp. Any value too long for its width already behaves like that, so I accept it.

Some things deliberately stay as they are. A tab is not escaped and still counts as one column, because its real width depends on the viewer. A character that some fonts draw two cells wide also counts as one, as it does now for a single code unit. Truncation is not introduced either: a value that already fills its width is returned whole. For a value made only of plain characters, the column count equals size(), so "ab" and 42 under "%-4s|%5d" still give "ab  |   42".

The comments need to follow. The one above the filling loop should say that a width counts columns, and the note on the specifier syntax can say so too. The header describes the filling of the format and the escaping of the line without saying how a width is measured, so it remains true.

Tests should pin FormatText with a combining accent and with a surrogate pair, both left-aligned and right-aligned, next to a plain value of the same visible length. For ComposeLogLine, "%-4s|" with "a" and a line feed should end in one space before the bar. The same arguments through FormatText should keep the real line feed and two spaces. A text argument given to %5d is worth a case as well, because it takes the same branch as %s and needs the same treatment.

@@ -5,6 +5,41 @@
 #include "support/control_characters.h"
 
 namespace quarrant {
+
+namespace {
+
+// What happens to a text argument before it is padded: FormatText keeps it as given, a log line
+// writes its control characters visibly first.
+enum class ArgText { AsGiven, Escaped };
+
+// The columns a value takes where every character is equally wide: one for each character, none
+// for a mark drawn on the character before it. A surrogate pair is one character.
+qsizetype ColumnCount(const QString& text) {
+  qsizetype columns = 0;
+  const QList<uint> codes = text.toUcs4();
+  for (const uint code : codes) {
+    switch (QChar::category(code)) {
+      case QChar::Mark_NonSpacing:
+      case QChar::Mark_Enclosing:
+        break;
+      default:
+        ++columns;
+        break;
+    }
+  }
+  return columns;
+}
+
+// The value filled up with spaces to the width, a number of columns. A value that is as wide
+// already, or wider, is returned whole.
+QString PadToColumns(const QString& value, int width, bool leftAlign) {
+  const qsizetype missing = width - ColumnCount(value);
+  if (missing <= 0) return value;
+  const QString pad(missing, QLatin1Char(' '));
+  return leftAlign ? value + pad : pad + value;
+}
+
+}  // namespace
 
 // A string argument is parsed as a whole number, and text that does not parse gives 0.
 long long LogArg::Number() const {
@@ -18,10 +53,13 @@
   return QString::number(std::get<long long>(value_));
 }
 
+namespace {
+
 // Arguments are used left to right, one for each specifier filled. A specifier of an unknown type,
 // or one past the last argument, keeps its '%' and is copied as plain text. Example: "%-4s|%5d"
-// with "ab" and 42 gives "ab  |   42".
-QString FormatText(const QString& format, const LogArgs& args) {
+// with "ab" and 42 gives "ab  |   42". A width counts columns, not UTF-16 units, so a letter with
+// a combining accent takes one place of it.
+QString FillFormat(const QString& format, const LogArgs& args, ArgText argText) {
   QString out;
   out.reserve(format.size() + 32);
   size_t next = 0;
@@ -37,7 +75,7 @@
       ++i;
       continue;
     }
-    // %[-][width]type
+    // %[-][width]type, the width in columns
     qsizetype j = i + 1;
     const bool leftAlign = j < size && format.at(j) == QLatin1Char('-');
     if (leftAlign) ++j;
@@ -60,6 +98,8 @@
     // A text argument prints as text whatever the type letter.
     if (type == QLatin1Char('s') || !arg.IsNumber()) {
       value = arg.Text();
+      // Escaped before it is padded, so a line feed counts as the two characters the log shows.
+      if (argText == ArgText::Escaped) value = EscapeControlCharacters(value);
     } else if (type == QLatin1Char('x')) {
       // Hex goes through an unsigned cast, so -1 prints as ffffffffffffffff, and %X upper-cases
       // it.
@@ -68,20 +108,24 @@
     } else {
       value = QString::number(arg.Number());
     }
-    if (value.size() < width) {
-      const QString pad(width - value.size(), QLatin1Char(' '));
-      value = leftAlign ? value + pad : pad + value;
-    }
-    out += value;
+    out += PadToColumns(value, width, leftAlign);
     // Resume at the type letter; the loop's ++i steps past it.
     i = j;
   }
   return out;
 }
 
+}  // namespace
+
+// Text values go in as given: message boxes show this text, and a line break must break there.
+QString FormatText(const QString& format, const LogArgs& args) {
+  return FillFormat(format, args, ArgText::AsGiven);
+}
+
 QString ComposeLogLine(const QString& stamp, const QString& format, const LogArgs& args) {
-  // Without arguments the format is used verbatim, so a lone '%' needs no doubling.
-  QString text = args.empty() ? format : FormatText(format, args);
+  // Without arguments the format is used verbatim, so a lone '%' needs no doubling. With them,
+  // text values are escaped while they are filled in, because their padding depends on it.
+  QString text = args.empty() ? format : FillFormat(format, args, ArgText::Escaped);
   if (text == QLatin1String("-")) text = QString(80, QLatin1Char('-'));
   if (text == QLatin1String("=")) text = QString(80, QLatin1Char('='));
   // A leading '!', '-' or '=' is removed and suppresses the stamp. A line of only "-" therefore
@@ -92,6 +136,7 @@
   } else {
     text.prepend(stamp);
   }
+  // For the stamp and the format's own text; values escaped already do not change again.
   return EscapeControlCharacters(text);
 }
 
